An include file that another program writes to while it is being loaded can end up in its slot cut short or as a mix of old and new text, so the definition search may miss what is there. Such a file should be read afresh, within a small limit. A file that has not changed but yields fewer bytes than its size should count as failing to load.

loadIncludeDocument calls fstat once, passes that st_size to loadFileRecords and accepts whatever comes back as Loaded. Nothing checks whether the file is still the same once the load is done. If another program writes to it in the meantime, the slot gets the old length, possibly with old bytes in one part and new bytes in another. The definition search then works on text that never existed as a whole.

A short load has a second cause. LoadResult has only Loaded, NoMemory and TooLarge, and the loader indexes a read that ends early as far as it went. A read error therefore probably also comes back as Loaded, with records.size below st_size. In that case diskStamp, built from the same info, still matches the disk. A later save would then probably not ask before replacing the full file with the shortened copy, which is the worse outcome of the two.

A second fstat after the load separates the two cases, and FileStamp with sameAs already compares device, inode, size and modification time. If the stamps differ, I release the records and read again, using the newer stat result for the size. If they agree, the file held still, so fewer bytes than st_size means the reading failed and the load returns false. Checking only records.size would miss growth and rewrites in place. Refusing every changed file would lose includes that load today, so after three readings I accept the last one. Its info dates from before that reading, so diskStamp differs from the disk and the change remains detectable.

Take a 1000-byte file to which 400 bytes are appended during the load. Today the slot holds 1000 bytes, and a definition in the last 400 is not found. With the check, the second fstat gives 1400, the stamps differ, and the next reading asks for 1400 bytes. Now take an unchanged 1000-byte file whose reading stops after 600 bytes. Today it is probably accepted with 600 bytes and a stamp that says 1000. With the check, 600 is less than 1000, so the slot is discarded and the result is false.

Reading again through the same descriptor is safe because the loader uses pread with explicit offsets. On failure the records still go through giveTo and discardIncludeDocument, so a short buffer is freed along the existing path. A file that grows past the memory limit between readings now fails instead of appearing at its old length, and a file whose reported size exceeds what it delivers is refused. A rewrite that keeps both size and modification time goes unnoticed. Tests should pin that an unchanged file and an empty one load as before, with diskStamp matching the file. The race and the read error are hard to provoke through a real descriptor, so covering them probably needs a file system that misbehaves on purpose.

@@ -20,6 +20,34 @@
 IncludeFile identityOf(const struct stat& info, int descriptor)
 {
   return IncludeFile{descriptor, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
+// Reads the open file into `records`; `info` receives what the file was just before the reading
+// that counts. A file written to meanwhile is read again, as its bytes may be old and new ones
+// mixed. False when it cannot be loaded, or gives fewer bytes than it has though nobody changed it.
+bool readSettledFile(int descriptor, struct stat* info, LoadedRecords* records)
+{
+  if (::fstat(descriptor, info) != 0)
+    return false;
+  for (int reading = 1;; ++reading) {
+    const int64_t size = static_cast<int64_t>(info->st_size);
+    if (loadFileRecords(descriptor, size, records) != LoadResult::Loaded)
+      return false;
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+      return false;
+    if (FileStamp::of(after).sameAs(FileStamp::of(*info)))
+      return records->size >= size;
+    // `info` stays older than the file here, so the stamp made of it still tells of the change.
+    if (reading == MaxReadings)
+      return true;
+    records->release();
+    *records = LoadedRecords{};
+    *info = after;
+  }
 }
 
 } // namespace
@@ -58,8 +86,7 @@
 
   struct stat info {};
   LoadedRecords records;
-  const bool ok = ::fstat(file.descriptor, &info) == 0 &&
-                  loadFileRecords(file.descriptor, static_cast<int64_t>(info.st_size), &records) == LoadResult::Loaded;
+  const bool ok = readSettledFile(file.descriptor, &info, &records);
   ::close(file.descriptor);
 
   records.giveTo(slot);
